A fast-drawn surface that leaves its item's box ends in a ragged staircase, because a grid cell with even one undrawn corner is not painted at all. Paint the visible part of such a cell instead, up to the place where its edges stop being drawn, on the device and in the SVG and EPS exports. The part's depth order and spectrum shade should follow the corners that are drawn. Fully drawn cells must look as they do now. Cells with no drawn corner, or with an undrawn corner whose coordinates are not finite, stay unpainted.

The painting loop in PaintSurfaces reads the four stored corner pixels of each facet and keeps a single bool, drawn, which turns false as soon as one corner has x equal to -1. The continue that follows then skips the whole facet. A surface that climbs through the top of its box therefore stops at the last complete row of cells, and where the boundary runs diagonally across the grid, the rim becomes a staircase whose steps are as large as the cells.

The existing comment gives a sound reason for the skip: the pixel of an undrawn corner is meaningless in a polygon. The corner's position in space is still in meshPoints, though, and so is that of its drawn neighbour. Between the two there is a point where the edge stops being drawn, and that point has a proper pixel. The data needed for the visible part is therefore already in the item, and only the polygon is missing.

The simplest alternative is to paint a triangle when exactly three corners are drawn. It needs no search, but it only makes the steps smaller, and it does nothing for cells with one or two drawn corners. A finer grid would also shrink the steps, at the price of more facets everywhere and more work for the sort. Cutting the cell at its edges handles all of these cases with one walk around the four corners.

To find the crossing I halve the edge between the drawn and the undrawn corner, and I ask at each midpoint whether it would be drawn. The question is the one that decides the mesh points: flag52 or PointInItemBox, then ProjectToPixel, with x left at -1 as the negative answer. Computing the intersection from the box limits would be faster, but it would be a second definition of what is inside, and it would ignore points that fail in the projection.

Halving is only safe if an edge changes from drawn to undrawn once. A box is convex, and so is the drawing area, so on a straight edge that starts at a drawn point there is a single change. I use 32 halvings, which narrows the edge to one part in about four billion. That is far more than a normal cell needs, but near a pole the outer corner can lie a million box heights away, and a short search would then never leave the drawn corner.

The walk adds each drawn corner, and it adds a crossing wherever two neighbouring corners differ. One drawn corner gives a triangle, two adjacent ones give four points, and three give five. Two opposite drawn corners give the largest outline, with two corners and four crossings, so an array of six points is enough. The points come out in order around the cell, which Polygon, SvgPolygon and EpsPolygon all need for a simple shape.

Take a cell whose first two corners are at height 0.8 and whose other two are at 1.6, in a box that ends at 1. Let the pixels be (100,200), (140,200), (140,120) and (100,120), spaced evenly with height for simplicity. The present lines see -1 in the last two stored pixels and paint nothing. The new lines find both crossings a quarter of the way up, at about y = 180, and paint the strip from (100,200) and (140,200) to (140,180) and (100,180).

A corner that lies exactly on the boundary needs care, because boxes often end on a grid line. Suppose the first two corners are at height 1, count as inside, and the other two are at 1.5. The crossings then fall on the same pixels as the corners. Without a check, this zero-height polygon would still be outlined. I therefore leave out a point that repeats the previous pixel, trim a last point that equals the first, and skip outlines with fewer than three points. Only two points remain here, so the cell stays unpainted as it is today.

That reduction must not touch complete cells. A small facet far from the observer can have several corners on one pixel and is painted today with its outline, so when all four corners are drawn I copy the four stored pixels as they are. The polygon handed to the device or to the exports is then the same four points as before, and the new search is never run for such a cell.

A corner that is infinite or not a number is a different matter. Every midpoint towards it is equally unusable, so the search would end at the drawn corner, and a cell with three good corners would become a triangle beside a point where the surface has no value. I keep leaving those cells out by testing the undrawn corner with std::isfinite. If an undefined point is marked with some large finite value instead, its cells would be cut like any others; how the mesh marks them still has to be checked.

The depth needs the same attention. BuildSurfaceFacets measures the distance from the observer to the mean of all four corners, which was harmless while a cut cell was never painted. In the example the mean height is 1.2, outside the box, while the drawn corners are at 0.8. With a pole the mean can be so distant that the visible part would be painted first and then covered wrongly. The mean now takes only the drawn corners, and it falls back to all four when none is drawn. For a complete cell the factor is still 0.25, and the points are added in the same order.

The spectrum shade has a similar dependence, since it uses the height of corners[0] even if that corner is outside the box. An item's box may probably be lower than the window's box that sets the brightness range, and then an outlying corner would make the visible part too bright. I use the first drawn corner instead. In a complete cell that is corners[0], so its shade does not move.

Everything has to stay inside PaintSurfaces or in file-local helpers, because a new member function would have to be declared in the class's header. The projection and the box test are called from members today, so the search is written as lambdas, the first of which captures this. They take a non-const PlotItem reference, the way the mesh projection already passes an item to PointInItemBox. None of them writes to the mesh pixels, which matters because the hidden-point tests read the stored points.

The tests should compare a surface that lies wholly inside its box before and after, where nothing may differ. A tilted plane cut by a lower item box should be painted up to the cut and not beyond it, with one, two and three drawn corners, and the SVG polygon should have the matching number of points. Further cases are a grid line exactly on the boundary, which must add no stray line, and a corner that is not a number, whose cell must remain empty. A cut line also carries the edge colour, as any other side of a facet does.

@@ -1,7 +1,9 @@
 // Fast-drawn surfaces as depth-sorted facets: every grid cell one filled
-// quadrilateral, farthest first, so nearer facets cover farther ones.
+// polygon, farthest first, so nearer facets cover farther ones. A cell with
+// some corners undrawn is painted up to where its edges stop being drawn.
 #include "win3d/surface_painter.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -26,6 +28,44 @@
   ColorRef edge;
   ColorRef fill;
 };
+
+// A cut cell has the most points when two opposite corners are drawn: those two and four crossings.
+constexpr int kOutlinePoints = 6;
+// Halvings of a cell's edge in search of its crossing, enough for a corner far outside the box.
+constexpr int kEdgeHalvings = 32;
+
+bool SamePixel(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+struct FacetOutline {
+  TPoint px[kOutlinePoints];
+  int count = 0;
+  int lead = 0;  // the mesh point of the first drawn corner
+
+  // A crossing close to its corner falls on the same pixel and adds nothing.
+  void Add(const TPoint& p) {
+    if (count == 0 || !SamePixel(px[count - 1], p)) px[count++] = p;
+  }
+};
+
+// The mesh points of a cell's corners, in order around the cell.
+std::array<int, 4> CellCorners(const PlotItem& it, int j, int i) {
+  const int row = it.gridV + 1;
+  return {j * row + i, j * row + i + 1, (j + 1) * row + i + 1, (j + 1) * row + i};
+}
+
+// The mean of the drawn corners, or of all four when none is drawn: a corner far outside the box
+// must not decide the depth of the part that is painted.
+LdVec3 FacetCentre(const PlotItem& it, const std::array<int, 4>& corners) {
+  LdVec3 all, shown;
+  int n = 0;
+  for (int c : corners) {
+    all = all + it.meshPoints[c];
+    if (MeshPixel(it, c).x == -1) continue;
+    shown = shown + it.meshPoints[c];
+    ++n;
+  }
+  return n == 0 ? 0.25L * all : (1.0L / n) * shown;
+}
 
 }  // namespace
 
@@ -78,9 +118,8 @@
     for (int i = 0; i < nv; ++i) {
       const LdVec3& p = it.meshPoints[j * row + i];
       const LdVec3& q = it.meshPoints[j * row + i + 1];
-      const LdVec3& r = it.meshPoints[(j + 1) * row + i + 1];
       const LdVec3& t = it.meshPoints[(j + 1) * row + i];
-      const LdVec3 centre = 0.25L * (p + q + r + t);
+      const LdVec3 centre = FacetCentre(it, CellCorners(it, j, i));
       depths[count] = DistanceVec3(centre, e);
       facets[count++] = {static_cast<int16_t>(index), static_cast<int16_t>(j), static_cast<int16_t>(i)};
       // The sign tells which side of the cell faces the observer; an edge-on cell gives 0.
@@ -127,20 +166,59 @@
   // zero.
   const long double k = std::fabs(height) < 1e-16L ? 0.0L : 1 / height;
   const bool greyPrinter = Printing && !PrintLayout.ColourPrinter;
+  // The last drawn pixel on the way from a drawn point to an undrawn one; start is the pixel of the
+  // drawn point. A point counts as drawn by the rule of ProjectSurfacePixels.
+  auto crossing = [this](PlotItem& it, LdVec3 in, LdVec3 out, TPoint start) {
+    for (int h = 0; h < kEdgeHalvings; ++h) {
+      const LdVec3 mid = 0.5L * (in + out);
+      TPoint p{-1, 0};
+      if (it.flag52 || PointInItemBox(it, mid.x, mid.y, mid.z)) ProjectToPixel(mid, p);
+      if (p.x == -1) {
+        out = mid;
+      } else {
+        in = mid;
+        start = p;
+      }
+    }
+    return start;
+  };
+  // The painted part of a cell; fewer than three points when there is none.
+  auto outlineOf = [&crossing](PlotItem& it, const std::array<int, 4>& corners) {
+    FacetOutline out;
+    TPoint px[4];
+    int shown = 0;
+    for (int c = 0; c < 4; ++c) {
+      px[c] = MeshPixel(it, corners[c]);
+      const LdVec3& v = it.meshPoints[corners[c]];
+      if (px[c].x != -1) {
+        if (shown++ == 0) out.lead = corners[c];
+      } else if (!std::isfinite(v.x + v.y + v.z)) {
+        // No crossing can be found towards a corner without a position.
+        return FacetOutline{};
+      }
+    }
+    if (shown == 4) {
+      // A complete cell keeps its four corners even where they share a pixel.
+      for (const TPoint& p : px) out.px[out.count++] = p;
+      return out;
+    }
+    for (int c = 0; c < 4; ++c) {
+      const int d = (c + 1) % 4;
+      const bool here = px[c].x != -1, next = px[d].x != -1;
+      if (here) out.Add(px[c]);
+      if (here == next) continue;
+      const LdVec3& a = it.meshPoints[corners[c]];
+      const LdVec3& b = it.meshPoints[corners[d]];
+      out.Add(here ? crossing(it, a, b, px[c]) : crossing(it, b, a, px[d]));
+    }
+    while (out.count > 1 && SamePixel(out.px[0], out.px[out.count - 1])) --out.count;
+    return out;
+  };
   for (int32_t m = 0; m < count; ++m) {
     const SurfaceFacet& f = facets[order[m]];
-    const PlotItem& it = Item(f.item);
-    const int row = it.gridV + 1;
-    const int corners[4] = {f.j * row + f.i, f.j * row + f.i + 1, (f.j + 1) * row + f.i + 1, (f.j + 1) * row + f.i};
-    TPoint px[4];
-    bool drawn = true;
-    for (int c = 0; c < 4; ++c) {
-      px[c] = MeshPixel(it, corners[c]);
-      drawn = drawn && px[c].x != -1;
-    }
-    // One undrawn corner drops the whole facet, as its pixel position would be meaningless in the
-    // polygon.
-    if (!drawn) continue;
+    PlotItem& it = Item(f.item);
+    const FacetOutline outline = outlineOf(it, CellCorners(it, f.j, f.i));
+    if (outline.count < 3) continue;
     FacetColours col{};
     if (Monochrome) {
       col = {RGB(0, 0, 0), PaletteColor(kFillEntry)};
@@ -151,8 +229,8 @@
       else
         col.fill = OutputColor(it.meshFlags[f.j * it.gridV + f.i] ? it.backColor : it.frontColor, true);
     } else {
-      // The height of the cell's first corner sets the brightness of the whole facet.
-      const long double s = SpectrumBrightness(it.meshPoints[corners[0]].z, Camera.boxMin.z, k);
+      // The height of the cell's first drawn corner sets the brightness of the whole facet.
+      const long double s = SpectrumBrightness(it.meshPoints[outline.lead].z, Camera.boxMin.z, k);
       if (greyPrinter) {
         const int g = static_cast<int>(GreyLevels[PaletteSlot(it.pen.color)] * s) & 255;
         col.fill = RGB(g, g, g);
@@ -165,18 +243,18 @@
     // Hollow facets are outlines everywhere, exports included.
     const bool hollow = it.flag49 != 0;
     if (SvgMode) {
-      SvgPolygon(px, 4, hollow, col.fill, 1, col.edge, 0);
+      SvgPolygon(outline.px, outline.count, hollow, col.fill, 1, col.edge, 0);
     } else if (EpsMode) {
-      // The EPS polygon takes world coordinates, so the stored pixels are converted back.
-      LdVec2 w[4];
-      for (int c = 0; c < 4; ++c) ScreenToWorld(px[c], &w[c]);
-      EpsPolygon(w, 4, hollow, col.fill, 1, col.edge, 0);
+      // The EPS polygon takes world coordinates, so the outline's pixels are converted back.
+      LdVec2 w[kOutlinePoints];
+      for (int c = 0; c < outline.count; ++c) ScreenToWorld(outline.px[c], &w[c]);
+      EpsPolygon(w, outline.count, hollow, col.fill, 1, col.edge, 0);
     } else if (!TeXMode) {
       const TBrush brush = hollow ? TBrush::Null() : TBrush(col.fill);
       const TPen pen = MakePenRgb(col.edge, it.pen.width, DevicePenStyle(0));
       dc.SelectObject(pen);
       dc.SelectObject(brush);
-      dc.Polygon(px, 4);
+      dc.Polygon(outline.px, outline.count);
       dc.RestorePen();
       dc.RestoreBrush();
     }
